WIcon can end up holding a handle that is not a live icon.

- Passing an icon's own handle back to Create(handle, autoDestroy) may destroy that icon and then wrap the dead handle, while still answering true. If copies share the icon, the handle can gain a second owner.
- Extracting from an executable with index -1 stores the file's icon count as the handle.

An icon given its own owned handle should simply keep it. Index -1 should give the icon with resource id 1, or no icon if there is none. Other indexes and foreign handles must behave as they do today.

Both faults have the same result: the reference holds a value that is not a live icon, yet it is not null. GetHandle() != nullptr is the success test at the end of Create(WIconHandle, WBool), so a non-null value passes as success. The destructor of WIconReference tests only for a non-null handle and the low bits of keep, so it also passes such a value to DestroyIcon. I want to stop these values where they enter, because a later check cannot tell a stale handle from a good one reliably.

The first entry point is Create(WIconHandle, WBool). It calls Clear before it wraps the handle, and the comment above it warns against passing a handle that the object owns. GetHandle makes that easy to do by accident, though. Take an icon that is the sole owner of handle H and call icon.Create(icon.GetHandle(), true). Today Clear releases the last count, DestroyIcon runs on H, a new reference wraps the dead H, and the call answers true. With the new test, the object sees that its reference already owns H, answers true at once, and H stays alive.

Sharing makes a second variant. If a copy also holds the reference, Clear destroys nothing, but Allocate then builds another reference with keep 0 around the same H. Two independent owners now exist, and each destroys H when its last count goes. Allocating the new reference before releasing the old one would not cure either variant, since the old owner would still destroy H in the first and there would still be two owners in the second. Keeping the existing share is the simplest way to leave one owner.

The early answer has to be limited to icons that are really owned. When the current reference only keeps its handle, as with keep set to kKept, releasing it destroys nothing, so the ordinary path is already safe and autoDestroy keeps its meaning there. For an owned handle I ignore autoDestroy. With false, one could argue that ownership should go back to the caller, but GetHandle only lends the handle, and dropping ownership would leak the icon for anyone who does not expect it. Both Create and the destructor need the same ownership rule, so I put it in one small member, OwnsIcon, and move the explanation of the low bits there. That member is false for a null handle, so Create(nullptr, ...) still clears the object and fails.

The second entry point is the constructor that takes executableFile and index. ExtractIconA accepts a negative index as a resource id, except for -1, which asks for the number of icons. For a library with three icons, index -1 therefore returns 3, which is not the excluded value 1, so handle becomes 3 and is later passed to DestroyIcon. For a library with one icon the answer is 1, which is filtered out, so the caller gets nothing even if that icon has resource id 1.

Rejecting -1 would remove the false handle, but it would leave resource id 1 unreachable while -2 and -3 work. ExtractIconExA, from the shellapi.h family already in use, reads -1 as resource id 1 when it is given room for a handle. I let it write straight into handle, which starts out null, and ignore its return value, because the handle alone says whether there is an icon. The caller owns that icon, so keep 0 is right.

I route only -1 through the new call. Moving every index to ExtractIconExA would look tidier, but it could subtly change how ordinary icons are extracted, and nothing is wrong with them. Whether a WResourceID built from -1 returns -1 from GetIDAsInt still has to be checked, since its header describes a 16-bit id.

A test should call Create with an icon's own handle, once as sole owner and once with a copy alive, and then confirm with GetIconInfo that the handle still works. It should repeat this with autoDestroy false. For extraction, a library containing an icon with resource id 1 should give a handle that GetIconInfo accepts for index -1, and a library without that id should give null. An existing test expects GetIconCount to answer 3 for a library, so that fixture may serve if its resource ids fit.

@@ -48,7 +48,11 @@
   // 0: owned; kKept: the last release leaves the icon alone.
   enum { kKept = 2 };
 
-  // Set by each constructor according to where the handle comes from, and read by the destructor.
+  // Whether the last release destroys the icon. Both low bits of keep block the destruction; kKept
+  // is 2, and 2 & 3 is not zero. A null handle is never owned.
+  bool OwnsIcon() const { return handle && !(keep & 3); }
+
+  // Set by each constructor according to where the handle comes from, and read by OwnsIcon.
   WByte keep;
   // Null when loading failed. The reference still exists then, which is why WIcon reports success
   // by the handle and not by the reference.
@@ -85,8 +89,16 @@
     : keep(0), handle(nullptr) {
   W_TRACE_SCOPE("WIconReference::WIconReference(const char*, const WResourceID&)");
   if (!executableFile) return;
-  HICON icon =
-      ::ExtractIconA(ExecutableInstance(), executableFile, static_cast<UINT>(index.GetIDAsInt()));
+  const WInt position = index.GetIDAsInt();
+  if (position == -1) {
+    // A negative index names an icon by its resource id, but ExtractIconA answers -1 with the
+    // number of icons, which is no handle. ExtractIconExA takes -1 as the resource id 1. Its icon
+    // is owned as well. The handle stays null when there is no such icon, so the returned count
+    // is not needed.
+    ::ExtractIconExA(executableFile, position, &handle, nullptr, 1);
+    return;
+  }
+  HICON icon = ::ExtractIconA(ExecutableInstance(), executableFile, static_cast<UINT>(position));
   // 1 means the file is neither an executable nor an icon file: no icon.
   if (icon != reinterpret_cast<HICON>(1)) handle = icon;
 }
@@ -106,8 +118,7 @@
 
 WIconReference::~WIconReference() {
   W_TRACE_SCOPE("WIconReference::~WIconReference()");
-  // Both low bits of keep block the destruction; kKept is 2, and 2 & 3 is not zero.
-  if (handle && !(keep & 3)) {
+  if (OwnsIcon()) {
     ::SetLastError(0);
     ::DestroyIcon(handle);
   }
@@ -156,10 +167,13 @@
 }
 
 // The Create overloads that load or wrap an icon drop the old one first, so a failure leaves this
-// object without an icon. Do not pass a handle that this object owns: Clear may destroy it before
-// it is wrapped.
+// object without an icon. The exception is a handle that this object already owns: Clear could
+// destroy it before it is wrapped, and while copies share it, a second reference would become a
+// second owner. The present share then stays as it is, whatever autoDestroy says. A handle that is
+// only kept takes the usual way, because letting go of it destroys nothing.
 WBool WIcon::Create(WIconHandle handle, WBool autoDestroy) {
   W_TRACE_SCOPE("WBool WIcon::Create(WIconHandle, WBool)");
+  if (_reference && _reference->OwnsIcon() && _reference->handle == handle) return true;
   Clear();
   _reference = WIconReference::Allocate(handle, autoDestroy);
   return GetHandle() != nullptr;
